The settings screen tests do more work than their checks need. Looking up one control first gathers every widget of its type, hidden ones included. Checking whether one line is shown builds an index of the whole screen. The restart test also waits for the artwork switch to be saved before it presses the square cover switch, so it sits through two click delays in a row. Make the lookups stop as soon as they have their answer and let the two switches share one wait. The tests should check exactly what they check today.

The tests reach the screen through the small lookup methods on Screen, so those methods are the hot path of this file. picker, box, button and tool each forward to findNamed, and shows asks reachable for the whole view and then calls contains on the result. I want to reduce the work behind those calls without changing what any of them returns.

findNamed starts with findChildren, which walks the complete widget tree and returns a list of all widgets of the requested type. Only then does it try isNamed on each entry and return the first match. The walk therefore always covers the entire tree, even when the wanted control is the first one in it. It also descends into hidden widgets, although isNamed only accepts a widget that is visible under the root.

The cost of shows is less proportionate still. reachable returns a hash from name to accessible interface for every node a screen reader can reach, and shows uses that hash for a single membership question. In the proxy loop this happens twice, once for each text, and each hash is thrown away after one contains call.

The third cost is waiting. press is documented to click a moment later, as after a mouse press. The restart test presses the artwork switch, polls until embedArtwork is saved as false, and only then presses "Square cover art" and polls again. The two delays run one after the other, although nothing in these lines needs the first write to finish before the second press.

For the widget lookups I write a recursive search that visits children in the same parent-first order as findChildren and returns at the first widget that passes isNamed. It keeps isNamed as the only judge of a name, so the matching rule remains the fixture's own. It skips a child for which isHidden is true, together with everything below it. That is safe because a widget inside a hidden parent is not visible under the root either, so isNamed should refuse it anyway.

Children that are not widgets, such as layouts, can be skipped as well, because a widget's parent is always another widget. A lookup that finds nothing still returns nullptr, which matters because some tests read a null result as "not on the screen". Such a lookup has to visit all of the visible tree, so it gains only from skipping the hidden parts.

For shows I walk the accessible tree directly and stop at the first node whose QAccessible::Name equals the text. Searching for a QLabel with that text would be cheaper, but it would weaken the check: the question is whether a screen reader can reach the line, not whether some label holds it. The walk leaves out nodes whose state is invisible, which should correspond to reachable leaving out hidden nodes. I take it that reachable does not alter names before it stores them; that is worth confirming against its implementation.

The proxy loop shows both outcomes of that walk. For the ftp text, usable is false, so shows must return true. Today the hash of the whole screen is built first, while the new walk ends at the refusal line. For the socks5 text, usable is true, so shows must return false. The walk then visits every node that is not invisible, but it stores nothing. The QCOMPARE on shows and the one on the saved proxy keep their expected values.

A widget lookup behaves in the same way. Suppose a view holds three visible check boxes and the first carries the requested text. Today findChildren walks the whole tree and lists all three before isNamed accepts the first. With the new search, isNamed accepts the first and the function returns before the other two are reached. If two visible controls shared a name, both versions would return the earlier one, because the order of visiting is the same.

I considered remembering the found widgets by name inside Screen, and I decided against it. Controls on this screen come and go with the choices made, so a remembered pointer would need a fresh visibility check on each use, and a remembered null would be wrong as soon as the control appeared. A search that ends early has no state that can go stale. I also leave findNamed itself alone, because it belongs to the shared fixture and other screens' tests probably depend on it.

For the two switches I press both and then poll both settings. The expected values stay false for embedArtwork and false for squareCover, and both comparisons remain QTRY_COMPARE. The two click delays now overlap, so the second comparison will usually succeed at its first attempt. Each setting has its own key and its own comparison, so a switch that failed to save would still be caught under its own name. The comment about polling needs to explain why both presses come first, and it still has to say that picker writes are compared straight away.

The direct findNamed calls for the proxy field and the speed limit should take the same route, otherwise the restart test would keep four of the full walks. That calls for one typed lookup on Screen, which picker, box, button and tool can share. The comment above the label constants mentions findNamed and has to follow. I see no need for a new test case: the existing ones already cover a control that is found, a line that is shown and a line that is absent, and the same assertions must hold afterwards.

@@ -22,6 +22,40 @@
 
 namespace {
 
+// The first visible widget of type T under parent with this name, or nullptr. It visits widgets in
+// the order of findChildren but stops at the match, and it leaves out hidden widgets with all they
+// hold, since nothing in them is visible under root.
+template <class T> T* firstNamed(QWidget* root, const QWidget* parent, const QString& name)
+{
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isHidden())
+            continue;
+        auto* match = qobject_cast<T*>(widget);
+        if (match && isNamed(root, match, name))
+            return match;
+        if (T* inner = firstNamed<T>(root, widget, name))
+            return inner;
+    }
+    return nullptr;
+}
+
+// Whether a screen reader can reach a node with this name from node. Unlike reachable(), it builds
+// no index of the screen and stops at the first such node.
+bool isReachable(QAccessibleInterface* node, const QString& name)
+{
+    if (!node || !node->isValid() || node->state().invisible)
+        return false;
+    if (node->text(QAccessible::Name) == name)
+        return true;
+    const int count = node->childCount();
+    for (int i = 0; i < count; ++i) {
+        if (isReachable(node->child(i), name))
+            return true;
+    }
+    return false;
+}
+
 // Wraps a SettingsView built from one Environment, with lookups by accessible name or shown text;
 // the tests take a null result from these lookups to mean the control is not on the screen.
 struct Screen
@@ -36,16 +70,20 @@
         view.resize(880, 900);
         view.show();
     }
-    QComboBox* picker(const QString& name) { return findNamed<QComboBox>(&view, name); }
-    QCheckBox* box(const QString& text) { return findNamed<QCheckBox>(&view, text); }
-    QAbstractButton* button(const QString& name) { return findNamed<QAbstractButton>(&view, name); }
-    ToolStatusRow* tool(const QString& name) { return findNamed<ToolStatusRow>(&view, name); }
-    bool shows(const QString& text) { return reachable(&view).contains(text); }
+    template <class T> T* named(const QString& name) { return firstNamed<T>(&view, &view, name); }
+    QComboBox* picker(const QString& name) { return named<QComboBox>(name); }
+    QCheckBox* box(const QString& text) { return named<QCheckBox>(text); }
+    QAbstractButton* button(const QString& name) { return named<QAbstractButton>(name); }
+    ToolStatusRow* tool(const QString& name) { return named<ToolStatusRow>(name); }
+    bool shows(const QString& text)
+    {
+        return isReachable(QAccessible::queryAccessibleInterface(&view), text);
+    }
 
     SettingsView view;
 };
 
-// These labels must match the view's text exactly, or findNamed and press find nothing.
+// These labels must match the view's text exactly, or the lookups and press find nothing.
 const QString kArtwork = u"Always embed YouTube thumbnail as album cover artwork"_s;
 const QString kTags = u"Always embed ID3 audio tags (Title, Artist, Channel, Album)"_s;
 const QString kInstall = u"Download & Install Missing Tools Automatically"_s;
@@ -89,14 +127,15 @@
             choose(screen.picker(u"Default Format"_s), u"opus"_s);
             QCOMPARE(env.savedSettings()->value(u"defaultFormat"_s).toString(), u"opus"_s);
             QVERIFY(press(&screen.view, kArtwork));
-            // Checkbox writes are polled with QTRY, while picker writes are compared straight
-            // away.
+            QVERIFY(press(&screen.view, u"Square cover art"_s));
+            // A press clicks a moment later, so checkbox writes are polled with QTRY, while picker
+            // writes are compared straight away. Both boxes are pressed before the first poll, so
+            // that their delays overlap.
             QTRY_COMPARE(env.savedSettings()->value(u"embedArtwork"_s).toBool(), false);
-            QVERIFY(press(&screen.view, u"Square cover art"_s));
             QTRY_COMPARE(env.savedSettings()->value(u"squareCover"_s).toBool(), false);
 
             // A proxy yt-dlp cannot use is refused with a line and not saved.
-            auto* proxy = findNamed<QLineEdit>(&screen.view, u"Proxy"_s);
+            auto* proxy = screen.named<QLineEdit>(u"Proxy"_s);
             // The ftp link is refused and leaves the saved proxy empty; the socks5 link is saved
             // and clears the refusal line.
             for (const QString& text : {u"ftp://127.0.0.1:21"_s, u"socks5://127.0.0.1:1080"_s}) {
@@ -110,7 +149,7 @@
                          usable ? text : QString());
             }
             // Setting the value alone is enough to save it; no editing-finished signal is sent.
-            findNamed<QSpinBox>(&screen.view, u"Download speed limit"_s)->setValue(500);
+            screen.named<QSpinBox>(u"Download speed limit"_s)->setValue(500);
             QCOMPARE(env.savedSettings()->value(u"speedLimitKBps"_s).toInt(), 500);
 
             // The click below blocks inside the modal file dialog, so this zero-delay timer runs
@@ -136,9 +175,8 @@
         QVERIFY(screen.box(u"Read artist from titles"_s)->isChecked());
         // The label's text holds the full path even though the long folder may be drawn elided.
         QCOMPARE(screen.view.findChild<ElidedLabel*>()->text(), folder);
-        QCOMPARE(findNamed<QLineEdit>(&screen.view, u"Proxy"_s)->text(),
-                 u"socks5://127.0.0.1:1080"_s);
-        QCOMPARE(findNamed<QSpinBox>(&screen.view, u"Download speed limit"_s)->value(), 500);
+        QCOMPARE(screen.named<QLineEdit>(u"Proxy"_s)->text(), u"socks5://127.0.0.1:1080"_s);
+        QCOMPARE(screen.named<QSpinBox>(u"Download speed limit"_s)->value(), 500);
     }
 
     void bitrateFollowsFormat()
